The DeviceWatch tests cover a device that answers at once and one that hangs for good, but nothing in between. Please cover a device that answers late, one that is pulled out while it is being read, and a dead one that finally answers with nothing. Also cover two devices with new videos at the same time, the list of videos in an offer with its count of new ones, and a card plugged in beside the stick that holds the library. Slow cards and several devices are ordinary use, so mistakes there should fail a test. The existing checks must stay.

DeviceWatch reads devices through a sender that is passed in, and its errands may come back at any time. In these tests the sender is the small `Sender` struct in the fixture. It knows two behaviours: with `hangs` false it runs the work inside `Send`, and with `hangs` true it never runs the work. The cases in between, where a read is under way and ends later, cannot be expressed with it.

The cause lies in how `Send` builds its errand. It sets `errand->over = !hangs` once and runs `work()` only when `hangs` is false. When the device hangs, the work is a parameter that is destroyed when `Send` returns. Setting `hangs` back to false afterwards affects later sends only, because the earlier errand keeps `over` at false and its work no longer exists.

Take one card with one video, sent while `hangs` is true. Under the present lines `sent` becomes 1, `Over` answers false, and it still answers false after the test sets `hangs` to false. With the new lines the errand keeps its work and goes into `held`. `Over` answers false until the test calls `Answer`, which runs the work, and from then on `Over` answers true. `sent` is still 1, because answering is not another send.

I let the errand own its work and derive `Over` from whether any work is left. That removes the separate `over` flag, so an errand cannot claim to be over while its work has not run. `Finish` takes the work out with `std::exchange` and calls it. `TestHost` does the same for its own drives with `DrivesAnswer`, so the pattern is already familiar in this test code.

I considered two other ways. The sender inside `TestHost` is private and does not count what is sent, while these tests rely on `sender.sent`. The real `DriveWatch::SendWorker` would give late answers, but from a thread of its own, so the result would depend on real time. The tests turn the clock by hand to avoid exactly that.

Setting `hangs` to false must keep its present meaning, which is that new work runs and old work stays stuck. The test with the dead device depends on this: it clears the flag and then plugs in a card that has to be read while the first errand still hangs. For that reason the release of held work is a separate call and not a side effect of the flag. `Answer` also clears `hangs`, since a device that answers is no longer hanging.

The first new case is the late answer. The card hangs for 10000 milliseconds, and during that time there must be no offer and no reported change. After `Answer` and one further step of 2000 milliseconds, `Offered()` must be "CARD", `changes` must be 1 and `sender.sent` must still be 1. The last check matters because a watch that gave up on the first read and sent a second one would otherwise pass unnoticed.

The second case pulls the card out while its read is still held. The places are cleared, the clock moves on, and then the held work runs. The result belongs to a device that has gone, so it must not produce an offer or a change, and `IsThere` must be false. When the same path is plugged in again, it has to be offered like any new device, which shows that the late result has left nothing behind that blocks it. I check `IsThere` only after the answer, because whether the watch forgets a device while its read still hangs is an internal matter that I do not want to fix in a test.

The third case has two devices with new videos. `DeviceWatch` promises the first device with new videos that was not put aside. I plug in the card first and the stick later, so the order is the same whether the watch goes by arrival or by the list of places. With both read, `sender.sent` is 2, the offer is still "CARD" and `changes` stays at 1. Putting the card aside must bring "STICK" and a second change.

The same test then pulls out the stick. No offer is left, which is the third change, and the card must still be there according to `IsThere`, because putting a device aside does not unplug it. This also covers an offer that ends because the offered device itself goes away, and not because someone puts it aside.

The fourth case looks at what an offer holds. Two videos are written at times 10 and 20, so `videos` must have two entries with "2.mp4" in front, and `Fresh()` must be 2. Then a copy of "1.mp4" with the same content goes into the library, and the test calls `LookAgain`. The offer must still hold two videos, but `Fresh()` must now be 1. I do not check `changes` here, because `DeviceWatch` describes a change as another device being offered, or none any more, and a new count for the same device is probably a matter of taste.

Two existing tests gain a few lines. In the one with the dead device, that device now answers at the end. Its path should not exist on the machine that runs the tests, so its read should find nothing, and the offer must stay "CARD" with `changes` at 1. In the one with the library's own drive, a card is plugged in beside it. The card must be offered, and `sender.sent` must go from 0 to 1, so the drive with the library remains unread.

One detail in that last test could easily go wrong. The library there already holds "1.mp4" with the content "one", and a video counts as known by its name and size. A card with the same file would rightly not be offered, so the card carries "2.mp4" instead. The two-device test needs no such care, because its library is empty, and it uses two subfolders of the one temporary folder as its devices.

The comments have to follow. The comment at the top of the tests says that the sender runs the work at once or, while hanging, never, and the comment on `Sender` says the same. Both become false once held work can run, so both now speak of `Answer`. The fixture needs nothing else: `sender` is declared after `watch` and so is destroyed first, and since errands are shared pointers, one that is still held at the end of a test is simply released.

@@ -4,8 +4,8 @@
  * a device are listed newest first and marked when the library already has them, and a glance
  * gives a length and a fitted picture. DeviceWatch polls a list of places on the host clock and
  * reads each new one once through a sender, which here runs the work at once or, while hanging,
- * never. A device is offered until it is put aside, and is offered again after it is plugged in
- * anew or looked at again.
+ * holds it until Answer. A device is offered until it is put aside, and is offered again after
+ * it is plugged in anew or looked at again.
  */
 #include "library/DeviceVideos.h"
 
@@ -146,22 +146,30 @@
       [this] { ++changes; },
       {[this] { return places; }, [this](DriveWatch::Work work) { return sender.Send(std::move(work)); }}};
 
-  /// Does work at once, or never while the device hangs.
+  /// Does work at once, or holds it while the device hangs, until Answer.
   struct Sender {
     struct Errand final : IErrand {
-      bool Over(int) override { return over; }
-      bool over = false;
+      explicit Errand(DriveWatch::Work todo) : work(std::move(todo)) {}
+      bool Over(int) override { return !work; }
+      void Finish() { std::exchange(work, nullptr)(); }
+      DriveWatch::Work work;  ///< null once it is done
     };
     std::shared_ptr<IErrand> Send(DriveWatch::Work work) {
-      auto errand = std::make_shared<Errand>();
-      // An errand that hangs is never over, and its work is never run.
-      errand->over = !hangs;
+      auto errand = std::make_shared<Errand>(std::move(work));
       ++sent;
-      if (!hangs) work();
+      // An errand that hangs is not over, and its work is not run, before Answer.
+      if (hangs) held.push_back(errand);
+      else errand->Finish();
       return errand;
+    }
+    /// The devices are there again and do what they were asked meanwhile.
+    void Answer() {
+      hangs = false;
+      for (const auto& errand : std::exchange(held, {})) errand->Finish();
     }
     bool hangs = false;
     int sent = 0;
+    std::vector<std::shared_ptr<Errand>> held;
   } sender;
 };
 
@@ -201,6 +209,49 @@
   watch.Stop();
   // Stopping leaves no timers behind.
   EXPECT_EQ(library.host.TimerCount(), 0u);
+}
+
+TEST_F(DeviceWatchTest, OfTwoDevicesTheSecondIsOfferedWhenTheFirstIsPutAside) {
+  OnDevice("card/DCIM/1.mp4", "one");
+  OnDevice("stick/DCIM/2.mp4", "two");
+  places = {{device.Path("card"), "CARD"}};
+  watch.Start();
+  library.host.Advance(4000);
+  places.push_back({device.Path("stick"), "STICK"});
+  library.host.Advance(2000);
+  // The second is read, but the first stays offered and no change is reported.
+  EXPECT_EQ(sender.sent, 2);
+  EXPECT_EQ(Offered(), "CARD");
+  EXPECT_EQ(changes, 1);
+  watch.PutAside(device.Path("card"));
+  library.host.Advance(2000);
+  EXPECT_EQ(Offered(), "STICK");
+  EXPECT_EQ(changes, 2);
+  // Pulling out the second leaves no offer, though the first is still there.
+  places.pop_back();
+  library.host.Advance(2000);
+  EXPECT_EQ(Offered(), "");
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(watch.IsThere(device.Path("card")));
+}
+
+TEST_F(DeviceWatchTest, AnOfferHoldsAllVideosAndCountsTheNewOnes) {
+  OnDevice("DCIM/1.mp4", "one", 10);
+  OnDevice("DCIM/2.mp4", "two", 20);
+  places = {{device.Path(), "CARD"}};
+  watch.Start();
+  library.host.Advance(4000);
+  ASSERT_NE(watch.Offered(), nullptr);
+  ASSERT_EQ(watch.Offered()->videos.size(), 2u);
+  EXPECT_EQ(LastName(watch.Offered()->videos.front().path), "2.mp4");
+  EXPECT_EQ(watch.Offered()->Fresh(), 2u);
+  library.File("Coach/Student/1.mp4", "one");
+  watch.LookAgain(device.Path());
+  library.host.Advance(4000);
+  // The video that the library has now stays in the offer but is no longer new.
+  ASSERT_NE(watch.Offered(), nullptr);
+  EXPECT_EQ(watch.Offered()->videos.size(), 2u);
+  EXPECT_EQ(watch.Offered()->Fresh(), 1u);
 }
 
 TEST_F(DeviceWatchTest, ATelephoneThatShowsNothingYetIsReadAgain) {
@@ -218,6 +269,40 @@
   EXPECT_EQ(Offered(), "NOKIA X");
 }
 
+TEST_F(DeviceWatchTest, ADeviceThatAnswersLateIsOfferedThen) {
+  OnDevice("DCIM/1.mp4", "one");
+  sender.hangs = true;
+  places = {{device.Path(), "CARD"}};
+  watch.Start();
+  library.host.Advance(10000);
+  EXPECT_EQ(Offered(), "");
+  EXPECT_EQ(changes, 0);
+  sender.Answer();
+  library.host.Advance(2000);
+  EXPECT_EQ(Offered(), "CARD");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sender.sent, 1) << "the late read is the one that counts";
+}
+
+TEST_F(DeviceWatchTest, ADevicePulledOutWhileItIsReadIsNotOffered) {
+  OnDevice("DCIM/1.mp4", "one");
+  sender.hangs = true;
+  places = {{device.Path(), "CARD"}};
+  watch.Start();
+  library.host.Advance(4000);
+  places.clear();
+  library.host.Advance(2000);
+  sender.Answer();
+  library.host.Advance(10000);
+  // What was found on it comes too late to matter.
+  EXPECT_FALSE(watch.IsThere(device.Path()));
+  EXPECT_EQ(Offered(), "");
+  EXPECT_EQ(changes, 0);
+  places = {{device.Path(), "CARD"}};
+  library.host.Advance(2000);
+  EXPECT_EQ(Offered(), "CARD");
+}
+
 TEST_F(DeviceWatchTest, OneThatHangsIsNeverOfferedAndHoldsUpNoOther) {
   OnDevice("DCIM/1.mp4", "one");
   sender.hangs = true;
@@ -231,6 +316,11 @@
   library.host.Advance(2000);
   // A second device is still read and offered.
   EXPECT_EQ(Offered(), "CARD");
+  // The dead one answers at last, but with no videos, so the offer stays as it is.
+  sender.Answer();
+  library.host.Advance(2000);
+  EXPECT_EQ(Offered(), "CARD");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DeviceWatchTest, TheStickWithTheLibraryIsNoDevice) {
@@ -240,6 +330,12 @@
   library.host.Advance(4000);
   // The drive that holds the library is not read at all.
   EXPECT_EQ(sender.sent, 0);
+  // A card beside it is read and offered as usual.
+  OnDevice("DCIM/2.mp4", "two");
+  places.push_back({device.Path(), "CARD"});
+  library.host.Advance(2000);
+  EXPECT_EQ(Offered(), "CARD");
+  EXPECT_EQ(sender.sent, 1);
 }
 
 }  // namespace
